Turning the volume control posts one volume command per step. When several of them are waiting as a batch begins, the command thread carries out each one in turn, so the device runs through volumes that are already out of date, and the commands behind them wait longer. Where valid volume commands directly follow one another at the start of a batch, only the last should be carried out, and the log should say which were skipped. All other commands must still run in the order posted, and a malformed volume must never displace a valid one.

The queue treats every command alike. pushEvent appends the text to m_eventQueue, and processBatch reads queueSize() once and then pops that many commands, one after the other. That is right for commands that are steps in themselves, such as skipping a track, where two posts mean two actions. It is wasteful for the volume, because a volume command carries an absolute percentage. Once a newer one stands directly behind it, the older one describes a state that nobody wants any more.

The way turns are taken makes such runs likely. The command thread holds s_queueMutex for a whole batch, and any thread that asked for it meanwhile gets it before the next batch. The platform's volume notifications arrive on binder threads and are posted as "VOLUME:" followed by the percentage. If a batch takes a while, several of these posts can therefore line up at the mutex and land in the queue next to each other as soon as the batch ends.

Take a queue that holds VOLUME:30, VOLUME:31 and VOLUME:32 when a batch begins. Today queueSize() gives 3, so the loop runs three times and the volume passes through 30 and 31 before it reaches 32. With the change, the first two are taken out before the count is read, queueSize() gives 1 if nothing else has been posted, and only VOLUME:32 is handled. The final volume is the same, with two fewer rounds in front of whatever follows.

The first decision is where to drop the old commands. Doing it in pushEvent looks tempting: if the last entry is a volume, overwrite it. But the loop's thread posts without waiting for the turn, so a push can happen while a batch is running, and the last entry may then belong to that batch. Overwriting it would pull a new command into a batch that has already been counted, whereas a batch is meant to be what was queued when it began. So pushEvent keeps appending, and a comment there says why.

The start of processBatch is the better place. Nothing has been popped yet, everything in the queue is about to be handled, and the count has not been read. I take s_entriesMutex, remove the superseded commands, release it, and let the existing loop read queueSize() as before. A command that the loop's thread posts between those two locks simply joins this batch. If it happens to be a volume behind another volume, both are handled, which is today's behaviour and harmless.

The second decision is how far superseding may reach. I only compare direct neighbours. With VOLUME:30, then ONSOURCESWITCH, then VOLUME:40, all three stay, because the switch might depend on the volume set before it, and reasoning about that for every command word would make the queue depend on what each action does. Comparing neighbours needs no such knowledge, and no command ever changes its place relative to another.

The third decision is what counts as a volume command. Matching the "VOLUME:" prefix alone would be wrong. With VOLUME:30 followed by VOLUME:abc, a prefix test would drop the valid command in favour of one that most likely sets nothing, and the device would stay at its old volume. So the argument has to parse completely as an unsigned decimal number no greater than 100, which is the range the SDK accepts for a volume. Both neighbours must pass this test. VOLUME:30 and VOLUME:abc are then both kept, and the malformed one reaches the same handling as today.

The same rule covers VOLUME:101 and a bare VOLUME: without a number. std::from_chars suits this check well: it takes no sign for an unsigned type, skips no white space, reports an empty argument as an error, and returns where it stopped, so trailing characters show up as a pointer that differs from the end. It also neither throws nor allocates. That matters because the clean-up runs in processBatch ahead of the loop, and an exception there would not be treated as a single failing event.

For the removal itself I walk the deque in place and erase a command when its successor supersedes it. erase returns an iterator to that successor, which is then compared with the next entry in turn, so a run of any length shrinks to its last member. An empty queue and a queue of one entry fall straight through the loop condition. Building a second deque would also work, but it would allocate while the entries are half moved. Erasing from a deque is linear in the worst case, but the queue is probably short, so the time under s_entriesMutex stays small.

The bookkeeping around the batch needs checking, because popEvent takes the front element without testing for an empty queue. Its safety rests on processBatch never popping more than the count it read. Since the removal comes before the count, that still holds, but the comment there should say so, because processBatch now takes commands out in two ways. finishBatch needs no new logic: it sets m_beventReady from whether the queue is empty. What remains at that point was posted during the batch or was left over by a stop, and it is thinned out when the next batch begins.

One visible consequence is that a skipped volume is never acted on, so whatever follows from carrying out a volume probably happens once for the run instead of once per step. I think that is the point of the change, but a reader of the log should be able to tell a skipped command from a lost one. Each dropped command is therefore logged together with the one that superseded it, in the same form as the other queue messages.

The class declaration stays as it is. The test for a volume and the removal work only on a string and on a deque passed by reference, so they can be local functions in this source file. They need no access to the object, and the locking stays in the member function where the other uses of s_entriesMutex are. pushEvent, popEvent and queueSize keep their signatures and their meaning for the code that uses them.

A test should push its commands before the command thread starts, so that they are certain to share a batch. It should then check that 30, 31, 32 sets only 32, that a different command between two volumes keeps both in order, and that VOLUME:30 followed by VOLUME:abc or VOLUME:101 still sets 30. A fourth case is worth having: two identical commands that are not volumes, which must both run.

@@ -1,14 +1,64 @@
 // NuvioConnect: the queue of commands and the thread that works it off.
+//
+// Volume      A control that is turned posts a command for each step. Of valid volume commands that
+//             stand directly one behind the other when a batch begins, only the last is handled:
+//             the device goes to where the control is now, not through the places where it was.
+//             Any other command between two of them keeps both, and no command changes its place.
 #include <syslog.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/bridge_private.h"
 
 namespace android {
+
+namespace {
+
+// The word of the volume command; what follows it is the volume in percent, decimal.
+constexpr std::string_view kVolumeCommand = "VOLUME:";
+constexpr unsigned kMaxVolume = 100;
+
+// Whether this is a volume command with a valid argument. One that is malformed or out of range
+// does not count: it must not take the place of one that sets the volume.
+bool isVolumeCommand(std::string_view command) {
+    if (!command.starts_with(kVolumeCommand)) {
+        return false;
+    }
+    const std::string_view argument = command.substr(kVolumeCommand.size());
+    const char* const end = argument.data() + argument.size();
+    unsigned volume = 0;
+    const auto [parsedTo, error] = std::from_chars(argument.data(), end, volume);
+    return error == std::errc() && parsedTo == end && volume <= kMaxVolume;
+}
+
+// Takes out each volume command that has another one directly behind it, so that the last of a run
+// stays. Call with the lock of the queue's entries held.
+void dropSuperseded(std::deque<std::string>& queue) {
+    auto command = queue.begin();
+    while (queue.end() - command > 1) {
+        const auto next = std::next(command);
+        if (isVolumeCommand(*command) && isVolumeCommand(*next)) {
+            syslog(LOG_ERR,
+                   "NuvioConnect: handleNuvioPlaybackEvents: Dropped event = %s, superseded by = "
+                   "%s\n",
+                   command->c_str(), next->c_str());
+            command = queue.erase(command);  // now at the one that was behind it
+        } else {
+            command = next;
+        }
+    }
+}
+
+}  // namespace
 
 // These three are static, so every NuvioConnect shares one queue lock, one entries lock and one
 // condition; s_entriesMutex guards both m_eventQueue and m_beventReady.
@@ -20,6 +70,8 @@
     const std::scoped_lock lock(s_entriesMutex);
     syslog(LOG_ERR, "NuvioConnect: postEventTo_Nuvio: Queue size before push = %zu\n",
            m_eventQueue.size());
+    // Always appended, even behind a volume that this one supersedes: the entry before it may
+    // belong to the running batch, which is counted already. processBatch drops what is superseded.
     m_eventQueue.push_back(command);
     syslog(LOG_ERR,
            "NuvioConnect: postEventTo_Nuvio: Pushed event = %s, Queue size after push = %zu\n",
@@ -34,7 +86,9 @@
     m_stop = stop;
     while (waitForEvents()) {
         // The turn is held for a whole batch and let go before waiting again; because it is a
-        // FairMutex, any thread that asked for it meanwhile gets it before the next batch.
+        // FairMutex, any thread that asked for it meanwhile gets it before the next batch. The
+        // steps of a volume control that waited for the turn are often neighbours in the queue
+        // then, and processBatch handles only the last of them.
         const std::scoped_lock turn(s_queueMutex);
         processBatch();
     }
@@ -52,9 +106,15 @@
     return !m_stop.stop_requested();
 }
 
-// What is queued when the batch begins; the loop may add to the queue meanwhile.
+// What is queued when the batch begins, without the volumes that are superseded by then; the loop
+// may add to the queue meanwhile.
 void NuvioConnect::processBatch() {
-    // The loop also ends early on a stop request. Example: with 3 queued and 2 pushed during the
+    {
+        // Before the count is read, so that the count is of what is left to handle.
+        const std::scoped_lock lock(s_entriesMutex);
+        dropSuperseded(m_eventQueue);
+    }
+    // The loop also ends early on a stop request. Example: with 3 counted and 2 pushed during the
     // batch, 3 are handled, finishBatch sees 2 left and keeps the flag set.
     for (size_t left = queueSize(); left > 0 && !m_stop.stop_requested(); --left) {
         m_currentEvent = popEvent();
@@ -93,8 +153,8 @@
 
 std::string NuvioConnect::popEvent() {
     const std::scoped_lock lock(s_entriesMutex);
-    // The queue is not empty here: only processBatch pops, and never more than the count it read
-    // at the start.
+    // The queue is not empty here: only processBatch takes commands out. It drops the superseded
+    // ones before it reads the count, and then never pops more than that count.
     std::string command = std::move(m_eventQueue.front());
     m_eventQueue.pop_front();
     syslog(LOG_ERR,
@@ -106,6 +166,8 @@
 
 void NuvioConnect::finishBatch() {
     const std::scoped_lock lock(s_entriesMutex);
+    // What is left was pushed during the batch, or a stop has cut the batch short. Superseded
+    // volumes among it are dropped when the next batch begins.
     m_beventReady = !m_eventQueue.empty();
 }
 
